The journal report that support staff copy to the clipboard should stay a clean table whatever text its cells contain. Today a tab in an error adds an extra column, a line break in a caption splits the module over two lines, and a Windows line ending leaves a stray carriage return. Please keep each module on one line under the five column titles, with the text readable.

report() joins the column titles, and then the five values of each entry, with tabs, and it finally joins the lines with newlines. Only e.lastError is cleaned before that, and only of '\n'. A tab in the error passes straight through and looks like a column separator. The caption, the file or module path and the version are not cleaned at all. The error text is probably the most exposed value, because messages that come from the system or a library loader can contain carriage returns and tabs. The caption comes from the catalogue, so its content is not under this class's control either.

Take an entry with caption "Orders", file "Orders.dll", version "1.0", state failed and the error "cannot load\tcode 126\r\nmodule missing". At present its line has six columns: the fifth is "cannot load" and the sixth is "code 126\r module missing", with the carriage return still inside. With the new code the line has five columns, and the last is "cannot load code 126 module missing". A caption "Stock\nlist" currently ends the line after "Stock" and starts another with "list"; it becomes "Stock list" in one cell.

I could add more replace() calls on the error, but the other cells would still need the same treatment, and the rule would be spread over report(). I prefer one file-local function, reportLine(), which takes the cells of a line, cleans each of them and joins them with tabs. The header and the entries both go through it, so the separator and the cleaning stay together. Escaping tabs and breaks as visible backslash sequences would preserve more detail, but it would make the messages harder to read and would change the existing result for '\n', which is a space.

The characters to replace are tab, line feed, carriage return and the Unicode line and paragraph separators. CR LF is reduced to a single line feed first, so a Windows line ending gives one space and not two. Otherwise the replacement is one for one: two consecutive line feeds still give two spaces, exactly as now, and an error that contains only '\n' breaks produces the same text as before. The visible differences are therefore limited to cells with tabs, carriage returns or the Unicode separators, and to line feeds outside the error. reportLine() works on its own copy of the strings, so the entries keep their original text, and the about-modules window, which puts report() on the clipboard, needs no change.

A test should record a failure with the error above and check that its line splits into exactly five cells at the tabs, with the expected last cell. A second case should use a caption with a line feed and check that the report has one header line and one entry line. It is also worth pinning that "a\nb" in an error still gives "a b", and that an empty journal still yields the header line and a newline.

@@ -12,6 +12,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcModules, "tremlin.modules")
+
+// Whether c would start a new column or a new line if it stood inside a cell of the report.
+bool breaksCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the cells of one report line with tabs. Each tab or line break inside a cell becomes a
+// space, so the line keeps one column per cell; CR LF counts as one line break.
+QString reportLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (QChar &c : cell) {
+            if (breaksCell(c))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 ModuleJournal::ModuleJournal(QObject *parent)
@@ -99,13 +120,10 @@
 
 QString ModuleJournal::report() const
 {
-    QStringList lines{columnTitles().join(QLatin1Char('\t'))};
+    QStringList lines{reportLine(columnTitles())};
     for (const Entry &e : m_entries) {
-        QString error = e.lastError;
-        // A newline in an error would start a new report line, so each one becomes a space.
-        error.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << QStringList{e.caption, e.file.isEmpty() ? e.modulePath : e.file, e.version, stateText(e.state), error}
-                     .join(QLatin1Char('\t'));
+        lines << reportLine(QStringList{e.caption, e.file.isEmpty() ? e.modulePath : e.file, e.version,
+                                        stateText(e.state), e.lastError});
     }
     // Ends with a newline, so a journal with no entries yields the header line and a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
